When a setup step fails in the level file tests, the test should stop there with a clear failure. Today, if the menu never shows, a level file cannot be read or an expected scene object is absent, the test body carries on and can dereference a null pointer or an empty optional. That can crash the run and hide the real cause. The development test scene case also leaves the process in its temporary data folder if it ends early, which can disturb later tests. The working directory should be restored however that test ends.

RunToMenu checks its steps with ASSERT_TRUE and FAIL. Both macros record a fatal failure and then return from the function they stand in, which here is the helper and not the test that called it. The calling test therefore resumes on its next line as if the menu had appeared.

The polling condition in that same helper shows why this matters. It tests GameManager::Instance before it reads GameState, so the pointer can still be null during the start-up. If the start-up hangs before the manager exists, FAIL records "the menu never showed" and control goes back to the test. A test that then reads GameManager::Instance directly, as they probably do, dereferences a null pointer. The process dies, and the useful message is buried under a crash.

WithFile has the same flaw in a sharper form. It uses EXPECT_FALSE on read.error, which never stops anything, and the next line builds the return value from read.source. SourceResult holds an optional source and an optional error, so on an error the source is probably empty. Reading its name through an empty optional is undefined behaviour. A mistyped path thus gives a recorded failure followed by garbage or a crash.

The sandbox test repeats the pattern with scene lookups. Engine::Find returns a pointer, and GetComponent returns null when the component is absent, yet the lines for "Rock", "Main Camera" and the start button dereference the results at once. In the pool test, EXPECT_EQ(taken, first) is followed by taken->gameObject(), so a retrieval that gives nothing crashes right after it has been reported.

The working directory is a separate consequence of ending early. The development test scene test saves the current path, moves to DataPath() and moves back in its last statement. Any exit between those two points skips the last statement. The engine fixture removes its data folder after each test, so later tests in the same process would run in a directory that no longer exists. A single failure could then cause unrelated ones, which is the worst kind of noise to debug.

The usual GoogleTest answer for helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the duty on every caller: one forgotten wrapper brings the problem back without any warning. It also does not suit WithFile, which returns a value and so cannot contain a fatal assertion at all. Throwing std::runtime_error from the helpers solves both cases in one place. With its default settings GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the teardown and the next test. The engine's own headers already throw standard exceptions, so this asks nothing new of the build.

That choice has a cost. GoogleTest reports an exception without the source line that threw it, whereas FAIL names one. I accept this because the messages identify the problem by themselves: the menu text stays the same, a failed read carries LevelError::What(), and the lookup messages quote the object's name. If someone runs the tests with exception catching switched off, a helper failure ends the process, but that mode exists for exactly that purpose in a debugger.

For the lookups I want two small helpers in the fixture. FindActive returns a reference to the named object or throws, and its name reflects that Engine::Find only sees active objects. ComponentOf builds on it and returns the component of the requested type or throws. Both take a std::string_view, as Engine::Find does, so whatever StartButtonName is, it can be passed on as before. The check that "Rock" has a child stays as the existing ASSERT_NE on pebble, since that one already stands in the test body and stops it properly.

For the directory, a small object that saves the path in its constructor and restores it in its destructor covers a normal end, a fatal assertion and an exception alike. A destructor must not throw, so it uses the std::error_code overload of current_path and reports a failed restore with EXPECT_FALSE. On a passing run the directory is put back at the end of the test body, before the fixture's teardown, just as the last statement does it now. Moving this into the fixture's own setup would change the directory for tests that do not need it, so I keep it local to the one test that does.

Two examples show the difference. Suppose WithFile gets the path of a file that is not there, and ReadSource answers with an error. Today the failure is recorded and then read.source->name is evaluated on what is probably an empty optional. Afterwards the helper throws with the error's text, nothing is registered, and the test ends. Now suppose the level has no active object named "Main Camera". Today Find gives null and the GetComponent call goes through it. Afterwards the test fails with: no active object "Main Camera".

In the pool test a plain ASSERT_EQ is enough, because the comparison stands in the test body itself. If Retrieve returned null while first is a real item, today's check reports the mismatch and the following line dereferences null. With the fatal form the test stops at the mismatch. No check becomes weaker: the expected values are the same, and the condition is merely enforced earlier.

All of this changes only what happens on failure, so the tests should pass exactly where they pass now. I see no need for a test of the helpers themselves, since a deliberately failing case would need GoogleTest's failure-interception machinery for little gain. What deserves a check by hand is a temporary wrong path and a temporary wrong object name, to confirm that each gives one readable failure and that the remaining tests still run. The two standard headers for the exception and the error code are the only new includes.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -42,9 +44,11 @@
         for (int i = 0; i < Engine().SceneCount(); ++i) names.push_back(Engine().SceneNameAt(i));
         return names;
     }
-    // Runs the start-up from "Main" until the level's menu shows.
+    // Runs the start-up from "Main" until the level's menu shows. Like the helpers below it throws
+    // when it fails: GoogleTest reports the exception and ends the test there, whereas a failed
+    // ASSERT would only leave the helper and let the test run on without a menu.
     void RunToMenu() {
-        ASSERT_TRUE(Engine().LoadScene("Main"));
+        if (!Engine().LoadScene("Main")) throw std::runtime_error("the scene \"Main\" is not registered");
         // The start-up takes several frames, so it is polled; the limit of 60 turns a start-up
         // that hangs into a failure. Instance is tested first because the manager may not exist
         // yet in the early frames.
@@ -52,13 +56,45 @@
             Frames(1);
             if (GameManager::Instance && GameManager::Instance->GameState() == GameStates::MENU) return;
         }
-        FAIL() << "the menu never showed";
-    }
+        throw std::runtime_error("the menu never showed");
+    }
+    // The active object of that name; throws when there is none.
+    engine::GameObject& FindActive(std::string_view name) {
+        engine::GameObject* object = Engine().Find(name);
+        if (!object) throw std::runtime_error("no active object \"" + std::string(name) + "\"");
+        return *object;
+    }
+    // The component of type T on the active object of that name; throws when either is missing.
+    template <class T>
+    T& ComponentOf(std::string_view name) {
+        T* component = FindActive(name).GetComponent<T>();
+        if (!component) throw std::runtime_error("object \"" + std::string(name) + "\" lacks the component");
+        return *component;
+    }
+    // Makes a folder the working directory for as long as it lives. The working directory belongs
+    // to the whole process, so it is put back for the tests that follow, however the test ends.
+    class WorkingDirectory {
+    public:
+        explicit WorkingDirectory(const std::filesystem::path& folder) : _previous(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~WorkingDirectory() {
+            std::error_code error;  // a destructor must not throw
+            std::filesystem::current_path(_previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        WorkingDirectory(const WorkingDirectory&) = delete;
+        WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    private:
+        std::filesystem::path _previous;
+    };
     // Pairs the file's source with a level list holding only the name read from it, so that level
-    // becomes the one the game plays.
+    // becomes the one the game plays. Throws when the file cannot be read, as there is no source
+    // to pair then.
     Levels::AppScenes WithFile(const std::string& path) {
         engine::level::SourceResult read = engine::level::ReadSource(path);
-        EXPECT_FALSE(read.error) << read.error->What();
+        if (read.error) throw std::runtime_error(read.error->What());
         return {{read.source->name}, {*read.source}};
     }
 };
@@ -121,13 +157,13 @@
     engine::GameObject* pebble = nullptr;
     // Keeps the last child it sees; the pointer stays null when "Rock" has none, which the next
     // check catches.
-    for (engine::Transform* child : Engine().Find("Rock")->transform().children()) pebble = &child->gameObject();
+    for (engine::Transform* child : FindActive("Rock").transform().children()) pebble = &child->gameObject();
     ASSERT_NE(pebble, nullptr);
     EXPECT_EQ(pebble->name, "Pebble");
     EXPECT_NEAR(pebble->transform().position().y, 1.5f, 1e-4);
-    EXPECT_FLOAT_EQ(Engine().Find("Main Camera")->GetComponent<engine::Camera>()->fieldOfView, 50);
+    EXPECT_FLOAT_EQ(ComponentOf<engine::Camera>("Main Camera").fieldOfView, 50);
     EXPECT_TRUE(Engine().Service<engine::Navigation>().isBuilt());
-    ASSERT_TRUE(Engine().Find(Levels::StartButtonName)->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(ComponentOf<engine::Button>(Levels::StartButtonName).Press());
     EXPECT_EQ(GameManager::Instance->GameState(), GameStates::GAME);
 }
 
@@ -163,7 +199,8 @@
     Iron& tmpl = engine::level::Kinds::Of(Engine()).SharedTemplate<Iron>("Iron");
     Iron* first = iron->PoolQueue.Peek();
     Iron* taken = Pooling::PoolShortcuts::Retrieve(&tmpl, "Iron");
-    EXPECT_EQ(taken, first);
+    // Fatal, since the item is used below and a failed retrieval may give a null pointer.
+    ASSERT_EQ(taken, first);
     // Switching the item off is what returns it to its pool, so the count is back at 5 after the
     // retrieval.
     taken->gameObject().SetActive(false);
@@ -174,8 +211,7 @@
 }
 
 TEST_F(LevelFilesTest, TheDevelopmentTestSceneSettingNamesALevelFile) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(DataPath());  // the setting lives under the working directory
+    const WorkingDirectory inDataFolder(DataPath());  // the setting lives under the working directory
     // The scene is registered under the name given here, "Sandbox", not under the file's own
     // "sandbox".
     Utilities::Data::EditorConfigManager::SetTestScene("Sandbox", kSandbox);
@@ -189,9 +225,6 @@
     // it is checked.
     Frames(20);
     EXPECT_EQ(Engine().activeScene().name(), "Sandbox");
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(LevelFilesTest, ABrokenLevelFileRegistersNothing) {
